The hostile settings tests write a single bad file per run, either in the player's data dir or in the content's Config folder. Nothing shows what happens when several bad files are there together, so a loader that gave up after the first refused file, or reported just that one, would still pass.

Please also cover all the hostile files side by side in content/Config, with each of them in turn in the data dir as well. Every command must still exit cleanly, report each refused file by its own path, and not report the usable ones as skipped. The existing single-file cases and their checks must stay.

The existing test takes one hostile file and one of two places from its parameter. It builds a single path called `where`, which is `config.json` in the data dir or `Zz-Hostile.json` in the content's Config folder, and writes the file there. Then it runs every command and looks for exactly one message, the one that starts with `where`. The `Combine` over `Bool()` and the file index covers both places, but always one after the other.

That leaves the interaction between files untested. The file's opening comment says that a bad file is skipped with its error and the rest runs. With one hostile file per run, "the rest" includes no second bad file. A loader could stop at the first refused file, or keep only one error and drop the others, and every present case would still pass. A player with a damaged `config.json` and a content folder that also holds bad files would then learn about just one of them.

The new case should therefore put all the hostile files into one Config folder at once, and one more into the data dir. Config can hold many files, because `ContentCopy` gives each test its own copy of that folder and the present test already drops an extra file into it. The data dir is different: the only settings file the tests use there is `config.json`, so it holds one hostile file at a time. The index of that file is the natural parameter for the new suite, and every hostile file takes its turn in the data dir while the full set sits in Config.

I considered turning the `bool` into a third kind of place meaning "both". That would put the same bad text in two places, but it would never put two different bad files next to each other in Config, which is where a loader that goes through a folder could stop early. It would also change the parameter type of the existing suite for little gain. A separate suite leaves the present parameters alone, along with the `DataDir` and `ContentConfig` test names built from them.

Both suites need the same run and the same checks, so I move these into a shared function, `ExpectRunsPast`. It takes the command, the two folders and a list of files that have been written. It still expects signal 0, no timeout and exit code 0. Then it goes through the list and compares whether the skip message with that file's path appears against the file's `skipped` flag. The single-file test passes a list with one element, so its checks are as strict as before.

The list needs the path and the expected outcome of each file, but not its text, which can be very large. A small `PlacedFile` struct holds those two values, and `Place` writes the text and returns the struct. Writing the file and recording what to expect of it in one step means that the two cannot drift apart. This matters more once a test handles a whole set of files than it does for a single one.

Take a refused file at index 0 with the data dir chosen. Today `where` is `config.json` in the temporary data folder, and the test wants one message that starts with that path. In the new suite with parameter 0, the same file is written to `config.json` and also to `Zz-Hostile-0.json` in Config, and the other hostile files follow as `Zz-Hostile-1.json` and so on. The errors must then hold a separate message for `config.json` and another for `Zz-Hostile-0.json`. If the program reported only the first, the check for the second path would find nothing where `skipped` is true, and it would fail.

The opposite direction matters too. Where `skipped` is false, the message for that path must be absent even though its neighbours are refused. Each message begins with the full path and goes on straight after the `.json` ending, so one numbered file cannot be mistaken for another, and the copy in the data dir sits in a different folder. The comparison in both directions therefore still works when many messages share the same error output.

Failure output needs some care. The present check prints the first 2000 characters of the errors, which is enough to diagnose a single file. With several files, the message in question may lie past that point, so the shared function prints the path of the file being checked before the excerpt. The scoped trace of the new suite names the file in the data dir and the command, and the existing trace stays as it is.

The numbered files in Config are probably read the same way as `Zz-Hostile.json`, because that name does not look like one the program would ask for specifically. The new suite multiplies the number of runs, since each parameter goes through all the commands, but it adds only one parameter per hostile file. The opening comment should also say that the files are tried alone and side by side, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Hostile settings files, in the player's data dir and in the content's Config folder, for the game start and every
-// tool: none of them crashes; a file that is not a flat enough JSON object is skipped with its error; the rest runs
-// with the defaults of the settings it could not use.
+// Hostile settings files, in the player's data dir and in the content's Config folder, one alone and all side by side,
+// for the game start and every tool: none of them crashes; a file that is not a flat enough JSON object is skipped
+// with its error; the rest runs with the defaults of the settings it could not use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,17 @@
     };
 }
 
+// A hostile file written where the program reads settings.
+struct PlacedFile {
+    fs::path path;
+    bool skipped; // as in HostileFile
+};
+
+PlacedFile Place(const HostileFile& file, const fs::path& path) {
+    WriteText(path, file.text);
+    return {path, file.skipped};
+}
+
 struct Command {
     const char* name;
     std::vector<std::string> arguments;
@@ -60,6 +71,22 @@
     };
 }
 
+// Runs the command over the placed files: it ends well, and of these files it reports exactly the refused ones.
+void ExpectRunsPast(const std::vector<PlacedFile>& placed, const Command& command, const TempFolder& data,
+                    const ContentCopy& content) {
+    std::vector<std::string> arguments{"--data-dir", data.str(), "--content", content.str()};
+    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+    const auto result = Orvane(arguments);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const PlacedFile& file : placed) {
+        const std::string skipped = file.path.string() + " is not a JSON object of settings; it was skipped";
+        EXPECT_EQ(result.err.find(skipped) != std::string::npos, file.skipped)
+            << file.path.string() << "\n" << result.err.substr(0, 2000);
+    }
+}
+
 // One hostile file, in the data dir or in content/Config, under every command.
 class HostileSettings : public testing::TestWithParam<std::tuple<bool, size_t>> {};
 
@@ -69,18 +96,11 @@
     ContentCopy content;
     TempFolder data("hostile-data");
     const fs::path where = inDataDir ? data.path() / "config.json" : content.config() / "Zz-Hostile.json";
-    WriteText(where, file.text);
+    const std::vector<PlacedFile> placed{Place(file, where)};
     for (const Command& command : Commands(content)) {
         SCOPED_TRACE(std::string(file.name) + (inDataDir ? " in the data dir, " : " in content/Config, ") +
                      command.name);
-        std::vector<std::string> arguments{"--data-dir", data.str(), "--content", content.str()};
-        arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-        const auto result = Orvane(arguments);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const std::string skipped = where.string() + " is not a JSON object of settings; it was skipped";
-        EXPECT_EQ(result.err.find(skipped) != std::string::npos, file.skipped) << result.err.substr(0, 2000);
+        ExpectRunsPast(placed, command, data, content);
     }
 }
 
@@ -91,5 +111,26 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Every hostile file side by side in content/Config, with one of them in the data dir too, under every command.
+class HostileSettingsTogether : public testing::TestWithParam<size_t> {};
+
+TEST_P(HostileSettingsTogether, EveryCommandReportsEachSkippedFileAndNeverCrashes) {
+    const std::vector<HostileFile> files = HostileFiles();
+    const HostileFile& inDataDir = files.at(GetParam());
+    ContentCopy content;
+    TempFolder data("hostile-data");
+    std::vector<PlacedFile> placed{Place(inDataDir, data.path() / "config.json")};
+    for (size_t i = 0; i < files.size(); ++i) {
+        placed.push_back(Place(files[i], content.config() / ("Zz-Hostile-" + std::to_string(i) + ".json")));
+    }
+    for (const Command& command : Commands(content)) {
+        SCOPED_TRACE(std::string(inDataDir.name) + " in the data dir, every file in content/Config, " + command.name);
+        ExpectRunsPast(placed, command, data, content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileInTheDataDir, HostileSettingsTogether,
+                         testing::Range<size_t>(0, HostileFiles().size()));
+
 } // namespace
 } // namespace ORVANE::Journeys
